When a level's ramp has several breaks before the finish, the content check reports just the first one, and only by its z values. A level author has to fix one break, run the check again to learn of the next, and search the template for the pieces at those coordinates.

One run should report the later breaks as well, each on its own line, and say which pieces or ends of the run it lies between. Keep the existing message wording and add the names at its end. Which levels pass and which fail must not change.

The ramp check collects stretches of z in `ground`, sorts them and sweeps forward from `startZ`, with `reached` marking how far the ground runs. When a piece begins more than 0.3 beyond `reached` and still before `finishZ`, the loop executes `break`. After the loop, a single `Problem` call reports a gap from `reached` to the nearest piece start beyond it. So one call reports at most one gap, however many the ramp has.

The second weakness is in the data. `ground` holds `std::pair<float, float>`, so by the time a gap is found, nothing links the two numbers to objects in the template. The problem is also filed against `*root_`, so after the file name the line has "(root)" and gives only coordinates. Those coordinates are world values computed from mesh bounds through `localToWorld()`, or from a pane's position and its box, and an author will not find them written in the template as such.

Take a start at 0, a finish at 35 and four pieces covering 0 to 10, 10.2 to 20, 21 to 30 and 32 to 40. Today the joint at 10.2 passes because it is within 0.3, the piece at 21 stops the loop, and the only report says that the ramp has a gap from 20 to 21 before the finish at 35. The break from 30 to 32 stays hidden until the first one is repaired.

The loop can simply carry on. When it finds a gap it reports it, then lets the piece on the far side move `reached` as usual, as if she had got across. With the same four pieces, that gives one line for 20 to 21 and another for 30 to 32, and the last piece takes the mark to 40, past the finish. If the pieces are called Ramp/A to Ramp/D, the first line ends with "between Ramp/B and Ramp/C" and the second with "between Ramp/C and Ramp/D".

For the names, each stretch needs its object's path, so I replace the pair with a small struct, `GroundPiece`, that has `lo`, `hi` and `what`. I could keep the pairs and look up the object again when a gap is found, but that would repeat the bounds calculation just to recover something that was known when the stretch was stored. Building a short string per piece is cheap enough for an offline check.

The sweep also has to remember which piece set the mark. That is not always the piece visited last: a short piece lying inside a longer one leaves `reached` alone, and naming it would point the author at the wrong object. So `last` changes only together with `reached`, when a piece's far end lies beyond the mark. `std::max` gives the same value for `reached`, but it cannot update the name, so an `if` takes its place. Until some piece passes the start, `last` is "the start".

Sorting needs a little thought now that names are attached. The pair comparison orders by near end and then far end, and the result of the sweep does not depend on how ties fall. The names do: two side lanes can begin at the same z, and either could be named as the far side of a gap. I sort by `lo` alone with `std::stable_sort`, so tied pieces stay in the order in which they were collected, and the first of them is named.

A pane can in principle sit on the level's root object, and `PathBelow` leaves it to its caller to handle the root. `Problem` already does this by writing "(root)". Rather than repeat that conditional where the pane is stored, I move it into `NameOf` and let both places use it. The comment above `PathBelow` refers to `Problem` for this convention, so it has to refer to `NameOf` instead.

The pass or fail verdict must stay put, because `RunContentCheck` returns a failure status as soon as there is any problem. The first gap is found under the same condition as before, and if no gap occurs on the way, the final test of `reached < finishZ` is the same too. More lines can therefore appear only for a level that already fails. The number of problems in the summary does rise for such a level, which follows from reporting more of them.

One existing rule deserves a deliberate decision. A piece that begins at or beyond the finish does not count as the far side of a gap, yet it still moves `reached`. With a finish at 25 and pieces 0 to 10, 10.2 to 20 and 26 to 30, nothing is reported today, and nothing will be reported afterwards. Tightening this could turn passing levels into failing ones, which is a separate question about content, so I keep the condition and state it in the comment.

The other ending is ground that stops short. With pieces 0 to 10 and 10.2 to 20 and a finish at 25, the present lines report a gap from 20 to 25. The new lines give the same sentence followed by the second piece's name and "the finish". With no ground at all, the two names are "the start" and "the finish". Since the old wording stays intact and the names come after it, anything that looks for the existing phrase still finds it. A comparison against the whole line would need the new ending.

Tests should pin the four-piece ramp with its two lines in order, including the names on both. A ramp that ends short should give exactly one line that names the finish, and a short piece nested in a longer one should leave the longer one named. I would also cover a joint of 0.2 that stays silent and the piece beyond the finish, since those two guard the unchanged verdict.

@@ -54,7 +54,7 @@
 
 // Joins the names from just below the root down to the object, for example "Ramp/Piece". The
 // root's own name is left out; for the root itself the caller has to write something else, as
-// Problem does with "(root)".
+// LevelChecker::NameOf does with "(root)".
 std::string PathBelow(const eng::GameObject& o, const eng::GameObject& root) {
     std::string path = o.name();
     for (const eng::Transform* p = o.transform().parent(); p && &p->gameObject() != &root; p = p->parent())
@@ -65,6 +65,13 @@
 // Rounds to two decimals for messages only, so 12.346 is shown as 12.35; the tests use the
 // unrounded values.
 std::string M(float v) { return eng::NumberText(std::round(v * 100.0f) / 100.0f); }
+
+// A stretch of z that she can walk on and the object that provides it, so that a gap can be
+// reported with the names of the pieces on either side.
+struct GroundPiece {
+    float lo, hi;  // its near end and its far end
+    std::string what;
+};
 
 // What the ramp of a level needs of her weight at one place: a pair spot of food and slimming
 // items lets her change it, a wall or a glass floor asks for a side of 0.5.
@@ -133,10 +140,16 @@
     }
 
 private:
+    // How messages name an object of the level: its path below the root, or "(root)" for the root
+    // itself.
+    std::string NameOf(const eng::GameObject& o) const {
+        return &o == root_ ? std::string("(root)") : PathBelow(o, *root_);
+    }
+
     // Builds "file: object path: field: what", leaving the field out when it is empty. It reads
     // file_ and root_, so Check must have set them first.
     void Problem(const eng::GameObject& o, const std::string& field, const std::string& what) {
-        std::string where = file_ + ": " + (&o == root_ ? std::string("(root)") : PathBelow(o, *root_));
+        std::string where = file_ + ": " + NameOf(o);
         if (!field.empty()) where += ": " + field;
         out_.push_back(where + ": " + what);
     }
@@ -145,7 +158,7 @@
     // of a narrow section, or a glass floor.
     void CheckRamp(float startZ, float finishZ) {
         // Each entry is the stretch of z that one piece covers, from its near end to its far end.
-        std::vector<std::pair<float, float>> ground;
+        std::vector<GroundPiece> ground;
         for (const char* part : {"Ramp", "Lanes"}) {
             const eng::Transform* t = root_->transform().Find(part);
             if (!t) continue;
@@ -165,7 +178,7 @@
                     lo = std::min(lo, z);
                     hi = std::max(hi, z);
                 }
-                ground.emplace_back(lo, hi);
+                ground.push_back({lo, hi, NameOf(r->gameObject())});
             }
         }
         std::vector<BreakableGlass*> panes;
@@ -178,32 +191,39 @@
             // offset, a pane at z 20 covers 18 to 22.
             const float half = box ? box->size.z * 0.5f : 0.0f;
             const float z = g->transform().position().z + (box ? box->center.z : 0.0f);
-            ground.emplace_back(z - half, z + half);
+            ground.push_back({z - half, z + half, NameOf(g->gameObject())});
         }
         // The sweep below needs the pieces in order of their near ends; otherwise a later piece
-        // could look like a gap.
-        std::sort(ground.begin(), ground.end());
-        // `reached` is how far the ground runs unbroken, with joints of up to 0.3 let through.
-        // From a start at 0 with a finish at 25, pieces 0 to 10, 10.2 to 20 and 21 to 30 move it
-        // to 10 and then 20, and the sweep stops there because 21 is beyond 20.3. The gap is
-        // reported as 20 to 21.
+        // could look like a gap. Side lanes can begin at the same z; the stable sort keeps them in
+        // the order they were collected, so the first of them is the one a message names.
+        std::stable_sort(ground.begin(), ground.end(),
+                         [](const GroundPiece& a, const GroundPiece& b) { return a.lo < b.lo; });
+        // `reached` is how far the ground has come, with joints of up to 0.3 let through, and
+        // `last` names the piece that ends there. From a start at 0 with a finish at 35, pieces
+        // 0 to 10, 10.2 to 20, 21 to 30 and 32 to 40 give two gaps: 20 to 21 and 30 to 32.
         float reached = startZ;
-        for (const auto& [lo, hi] : ground) {
-            if (lo > reached + 0.3f && lo < finishZ) break;
-            // The maximum keeps a short piece lying within a longer one from pulling the mark
-            // back.
-            reached = std::max(reached, hi);
-        }
-        if (reached < finishZ) {
-            float next = finishZ;
-            for (const auto& [lo, hi] : ground)
-                if (lo > reached) {
-                    next = std::min(next, lo);
-                }
-            Problem(*root_, "",
-                    "unreachable finish: the ramp has a gap from " + M(reached) + " to " + M(next) +
-                        " before the finish at " + M(finishZ));
-        }
+        std::string last = "the start";
+        for (const GroundPiece& piece : ground) {
+            // The sweep goes on from the far side as if she had got across, so one gap does not
+            // hide the next. A piece that begins at the finish or beyond is not the far side of a
+            // gap.
+            if (piece.lo > reached + 0.3f && piece.lo < finishZ) Gap(reached, last, piece.lo, piece.what, finishZ);
+            // A short piece lying within a longer one neither pulls the mark back nor takes over
+            // the name.
+            if (piece.hi > reached) {
+                reached = piece.hi;
+                last = piece.what;
+            }
+        }
+        // The ground can also end short of the finish, with no piece on the far side.
+        if (reached < finishZ) Gap(reached, last, finishZ, "the finish", finishZ);
+    }
+
+    // Reports one gap in the ground: where it runs from and to, and what lies on either side.
+    void Gap(float from, const std::string& before, float to, const std::string& after, float finishZ) {
+        Problem(*root_, "",
+                "unreachable finish: the ramp has a gap from " + M(from) + " to " + M(to) +
+                    " before the finish at " + M(finishZ) + ", between " + before + " and " + after);
     }
 
     // Walks the ramp keeping the fat levels she can have: a wall she cannot pass however she
